The box store's model can list a lookup property id or a lookup index column that its entity does not have, and building the model says nothing about it. Debug builds should stop there with a clear message, so that schema typos surface immediately. The model itself and release builds should behave as before.

At present buildModel copies the four entities into model.entities and returns the model straight away. An EntityDef refers to its own columns in two loose ways: lookupProperties holds bare property ids, and lookupIndexes holds lists of column names. The compiler checks neither, so a wrong id or a misspelled name compiles and leaves buildModel unnoticed. It probably shows up only later, when the store tries to create the index, far from the line that is wrong.

I put the check at the end of buildModel, because all entities are complete there and one loop covers all four. For ids, EntityDef::property already returns null when the id is unknown, so its result is the condition. Names need a small helper, because a lookup index may name either a property or a derived column, and both lists have to be searched. Q_ASSERT_X suits this: a bad entry is a programming mistake in fixed data, not something a user can cause or recover from, and a release build does not evaluate the condition.

Take BoxData with lookup property 11, an id that its property constants skip. Today the model is returned with 11 in the list; with the check, a debug build stops with "lookup property is not in the entity". A lookup index that names "startTme" instead of "startTime" also passes today, and would stop with "lookup index names an unknown column". A correct "startTime" matches a property name and passes, as does the name of a derived column declared on the same entity.

An entity with empty lists passes, since the loops have nothing to visit. The name comparison is case-sensitive, which is stricter than SQLite's own column matching, but I prefer one spelling throughout the schema. The check only reads the model, so callers receive the same contents. In a debug build, any test that calls BoxModel::model() exercises it; a separate test could walk the returned entities and pin down the same two rules for release builds too.

@@ -47,6 +47,18 @@
     property.indexUid = indexUid;
     property.vectorIndex = index;
     return property;
+}
+
+// True if the entity has a property or a derived column of this name, the two kinds of column a
+// lookup index may name.
+bool hasColumn(const EntityDef &entity, const QString &name) {
+    for (const PropertyDef &property : entity.properties)
+        if (property.name == name)
+            return true;
+    for (const EntityDef::DerivedColumn &column : entity.derivedColumns)
+        if (column.name == name)
+            return true;
+    return false;
 }
 
 ObjectModel buildModel() {
@@ -166,6 +178,15 @@
     // Copies the entities into the model, so each must be complete by this point; later changes to
     // the local variables would not reach it.
     model.entities = {timelapse, boxData, vectorData, changelog};
+
+    // Debug builds stop here if a lookup refers to a column its entity does not have.
+    for (const EntityDef &entity : model.entities) {
+        for (int propertyId : entity.lookupProperties)
+            Q_ASSERT_X(entity.property(propertyId), "buildModel", "lookup property is not in the entity");
+        for (const QStringList &columns : entity.lookupIndexes)
+            for (const QString &column : columns)
+                Q_ASSERT_X(hasColumn(entity, column), "buildModel", "lookup index names an unknown column");
+    }
     return model;
 }
 
